The desktop window has no way to fill the screen: a player who wants the game full screen can only resize the window by hand. Alt+Enter should switch the window to full screen on the monitor that shows most of it, at that monitor's current video mode. Pressing it again should bring the window back to where it was, at the same size, and maximised if it was before. That Enter must not reach the listener, neither press nor release. The swap interval must survive the switch, and the listener should learn the pointer's new window coordinates when the switch resizes the window.

KeyCallback hands every press and release to the listener and drops only GLFW_REPEAT. It also ignores the modifier argument altogether, so Alt+Enter reaches the listener as a plain Enter, and nothing in the window reacts to it. There is no other path by which a player could ask for full screen, because PollEvents only pumps events and SetSwapInterval only passes a number on to GLFW. The need is therefore a missing feature rather than a wrong result.

The window layer is the right place for this. A switch concerns the monitor, the window's placement and the swap interval, and none of these means anything to a game that only wants a framebuffer of some size. The listener already hears about sizes through its callbacks, so the rest of the program can probably follow a full-screen switch as it follows any other resize. Handling the shortcut here also leaves the public interface as it is.

The state needs a home. A member of Window would be the natural choice, but that changes the class declaration, while the file already keeps process-wide state such as g_glfwReady and g_heldErrors in its anonymous namespace. The program has one window per process, so a single g_fullScreen struct beside them is sound. Close has to reset it, otherwise a window opened later could inherit a pending switch or a half-taken Enter.

I do not keep a flag saying whether the window is full screen. GLFW can take a window off its monitor by itself, for instance when that monitor is unplugged, and a flag of mine would then be wrong. SwitchFullScreen asks glfwGetWindowMonitor instead, so the next Alt+Enter always starts from the real state.

The shortcut is matched with mods == GLFW_MOD_ALT rather than by testing the Alt bit. With the bit test, Ctrl+Alt+Enter would switch too, and some keyboard layouts report AltGr as Ctrl plus Alt. The exact comparison leaves those combinations to the listener, as today. Only GLFW_KEY_ENTER counts; the keypad's Enter is a separate key and still goes to the listener.

The release needs as much care as the press. If only the press were withheld, the listener would see Enter go up without ever having gone down. Players also often let go of Alt first, so the release arrives with mods equal to 0 and cannot be recognised by its modifiers. I therefore remember in enterTaken that the press was taken, and take the next release of Enter whatever its modifiers are. An Enter that was already down before Alt was pressed had its press delivered, so enterTaken is false and its release is delivered as well.

The switch itself should not run inside the key callback. glfwSetWindowMonitor can call the size callbacks before it returns, and the listener would then receive sizes in the middle of event processing. The callback only flips switchPending, and PollEvents performs the switch once glfwPollEvents or glfwWaitEventsTimeout has returned. Flipping rather than setting also means that two presses within one poll cancel out, which is what two toggles should amount to.

For the monitor, taking the primary one would be simpler, but it would throw the game onto the other screen for anyone who has dragged the window away. MonitorUnder compares overlap areas instead. Take two 1920 x 1080 monitors side by side and a 1280 x 720 window at x = 1500, y = 100. The first monitor shows 420 columns of it, an area of 302400, and the second shows 860 columns, an area of 619200, so the second wins. The primary monitor is only the fallback for a window that lies on no monitor at all.

I use the monitor's current video mode, with its width, height and refresh rate, so the desktop's resolution does not change and going back is quick. Before entering, CurrentPlacement records position, size and whether the window is maximised. On leaving, glfwSetWindowMonitor gets that rectangle back, and glfwMaximizeWindow follows when the window had been maximised. If no monitor or no mode is available, the window stays as it is and a warning says why.

Reading the position has one catch. Wayland does not tell an application where its window is, and GLFW reports the question as an error, so ErrorCallback would log an error line on every switch to full screen. The file already has g_heldErrors for errors that are no news to the player, and I point it at a local string around glfwGetWindowPos only. The coordinates then stay at 0, and the monitor at the desktop's origin is the likely choice. The comment on g_heldErrors has to mention this second use.

The swap interval is a quieter trap. Some drivers probably apply it according to whether the window is full screen, so an interval set for a desktop window may not hold afterwards. SetSwapInterval now remembers the clamped value, and SwitchFullScreen applies it again. Open has to go through SetSwapInterval too, or the first interval would not be remembered. With settings.vsync true it still passes 1 to glfwSwapInterval, and with false it still passes 0. WindowApp changes the interval through the same function, so its later choices are covered as well.

The pointer is easy to forget. Suppose a 1280 x 720 window stands at (320, 180) on a 1920 x 1080 monitor at the origin, and the pointer is at its centre, so the listener last heard (640, 360). After the switch the window's origin is (0, 0), and the same unmoved pointer is at (960, 540) in window coordinates. If nobody reports it, the game keeps aiming at (640, 360) until the mouse moves.

I report the position from WindowSizeCallback rather than straight after glfwSetWindowMonitor, because under X11 the window manager may resize the window later, and a position read too early would still be relative to the old origin. The cursorStale flag limits this to a resize that follows a switch, and it is set before glfwSetWindowMonitor because the callback may run inside that call. After leaving full screen the pointer can lie outside the smaller window; I report that position as it is, since it is more accurate than the old full-screen one. If the window already had the monitor's size, no resize may come, and the flag then causes one correct extra report at the next resize.

A test should pin down the key handling first: Alt+Enter gives the listener no OnKey for Enter even when Alt is released first, while plain Enter and Ctrl+Alt+Enter still give a press and a release. With a display, a test can switch twice and compare windowWidth and windowHeight with their values before. How different window managers treat the restored position still has to be checked by hand.

@@ -1,6 +1,7 @@
-// GLFW window with an OpenGL ES 3.0 context.
+// GLFW window with an OpenGL ES 3.0 context. Alt+Enter switches it to full screen and back.
 #include "app/window/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // While the window is being made, errors are held back here: a context the first way may fail and the
-// second succeed, and then the first way's error is no news to the player.
+// second succeed, and then the first way's error is no news to the player. CurrentPlacement holds them
+// back too, while it asks for the window's position.
 std::string* g_heldErrors = nullptr;
 
 void ErrorCallback(int code, const char* description) {
@@ -27,6 +29,94 @@
 }
 
 bool g_glfwReady = false;
+
+// Where the window stands on the desktop, in screen coordinates.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool maximised = false;
+};
+
+// What the full-screen switch has to remember (one window per process). Whether the window is full screen
+// now is not kept here: GLFW knows, and takes the window off a monitor that is unplugged.
+struct FullScreenState {
+  bool switchPending = false;  // Alt+Enter was pressed; PollEvents switches once the events are through
+  bool enterTaken = false;     // that Enter is still down, and its release is not for the listener either
+  bool cursorStale = false;    // the window's origin moved under the pointer: report it after the resize
+  int swapInterval = 0;        // as last set, to be applied again after a switch
+  Placement windowed;          // where to go back to
+};
+FullScreenState g_fullScreen;
+
+// True when the key event belongs to Alt+Enter and the listener must not see it.
+bool TakeSwitchKey(int key, int action, int mods) {
+  if (key != GLFW_KEY_ENTER) return false;
+  if (action == GLFW_PRESS && mods == GLFW_MOD_ALT) {
+    g_fullScreen.switchPending = !g_fullScreen.switchPending;  // twice in one poll: no switch
+    g_fullScreen.enterTaken = true;
+    return true;
+  }
+  if (action == GLFW_RELEASE && g_fullScreen.enterTaken) {  // Alt may be up already
+    g_fullScreen.enterTaken = false;
+    return true;
+  }
+  return false;
+}
+
+Placement CurrentPlacement(GLFWwindow* window) {
+  Placement p;
+  // Wayland tells nobody where a window is, and GLFW calls the question an error; 0, 0 will do then.
+  std::string heldErrors;
+  g_heldErrors = &heldErrors;
+  glfwGetWindowPos(window, &p.x, &p.y);
+  g_heldErrors = nullptr;
+  glfwGetWindowSize(window, &p.width, &p.height);
+  p.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  return p;
+}
+
+// The monitor that shows most of the placement; the primary one when none shows any of it.
+GLFWmonitor* MonitorUnder(const Placement& p) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int overlapX = std::min(p.x + p.width, x + mode->width) - std::max(p.x, x);
+    const int overlapY = std::min(p.y + p.height, y + mode->height) - std::max(p.y, y);
+    if (overlapX <= 0 || overlapY <= 0 || overlapX * overlapY <= bestArea) continue;
+    best = monitors[i];
+    bestArea = overlapX * overlapY;
+  }
+  return best;
+}
+
+// From the window to the full screen, in the monitor's current mode, or back to where the window was.
+void SwitchFullScreen(GLFWwindow* window) {
+  g_fullScreen.switchPending = false;
+  if (glfwGetWindowMonitor(window)) {
+    const Placement back = g_fullScreen.windowed;
+    g_fullScreen.cursorStale = true;  // before the call: the size callback may run inside it
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+    if (back.maximised) glfwMaximizeWindow(window);
+  } else {
+    const Placement placement = CurrentPlacement(window);
+    GLFWmonitor* monitor = MonitorUnder(placement);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+      platform::LogWarning("window: no monitor to go full screen on");
+      return;
+    }
+    g_fullScreen.windowed = placement;
+    g_fullScreen.cursorStale = true;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  // A driver may treat the interval differently for a full-screen window, so it is set anew.
+  glfwSwapInterval(g_fullScreen.swapInterval);
+}
 
 }  // namespace
 
@@ -75,7 +165,7 @@
     platform::LogInfo("window: the platform's own context failed, EGL made one:\n%s", heldErrors.c_str());
   glfwSetWindowUserPointer(window_, this);
   glfwMakeContextCurrent(window_);
-  glfwSwapInterval(settings.vsync ? 1 : 0);
+  SetSwapInterval(settings.vsync ? 1 : 0);
   glfwSetKeyCallback(window_, KeyCallback);
   glfwSetCursorPosCallback(window_, CursorCallback);
   glfwSetMouseButtonCallback(window_, ButtonCallback);
@@ -96,11 +186,14 @@
   glfwMakeContextCurrent(nullptr);
   glfwDestroyWindow(window_);
   window_ = nullptr;
+  g_fullScreen = FullScreenState{};
 }
 
 void Window::PollEvents(double waitSeconds) {
   if (waitSeconds > 0.0) glfwWaitEventsTimeout(waitSeconds);
   else glfwPollEvents();
+  // Not in the key callback: the switch may call the size callbacks itself.
+  if (window_ && g_fullScreen.switchPending) SwitchFullScreen(window_);
 }
 
 void Window::SetCursorHidden(bool hidden) {
@@ -114,7 +207,9 @@
 }
 
 void Window::SetSwapInterval(int interval) {
-  if (window_) glfwSwapInterval(interval < 0 ? 0 : interval);
+  if (!window_) return;
+  g_fullScreen.swapInterval = interval < 0 ? 0 : interval;
+  glfwSwapInterval(g_fullScreen.swapInterval);
 }
 
 bool Window::ShouldClose() const { return !window_ || glfwWindowShouldClose(window_); }
@@ -132,10 +227,11 @@
   return std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
 }
 
-void Window::KeyCallback(GLFWwindow* w, int key, int, int action, int) {
-  Window* self = From(w);
-  if (!self || !self->listener_ || action == GLFW_REPEAT) return;
-  self->listener_->OnKey(key, action == GLFW_PRESS);
+void Window::KeyCallback(GLFWwindow* w, int key, int, int action, int mods) {
+  Window* self = From(w);
+  if (!self || action == GLFW_REPEAT) return;
+  if (TakeSwitchKey(key, action, mods)) return;
+  if (self->listener_) self->listener_->OnKey(key, action == GLFW_PRESS);
 }
 
 void Window::CursorCallback(GLFWwindow* w, double x, double y) {
@@ -180,6 +276,12 @@
   if (!self) return;
   self->winWidth_ = width;
   self->winHeight_ = height;
+  if (!g_fullScreen.cursorStale) return;
+  // After a full-screen switch the unmoved pointer has new window coordinates.
+  g_fullScreen.cursorStale = false;
+  double x = 0.0, y = 0.0;
+  glfwGetCursorPos(w, &x, &y);
+  if (self->listener_) self->listener_->OnCursor(x, y);
 }
 
 }  // namespace app
